Protocol reactors cannot safely change the set of registered reactors while they are being told about an extension. If a reactor calls odrxRemoveProtocolReactor or odrxAddProtocolReactor from extensionAdded or extensionRemoved, other reactors can be skipped or called twice, or the process can read invalid memory. A tracing host that detaches after the first event it wants does exactly this.

Both calls should be safe from inside either callback. A reactor removed during a notification must not be called again for it, and one added during a notification should start with the next one.

addX and delX both finish by running a range-based for directly over registry().reactors and calling extensionAdded or extensionRemoved on each element. The callbacks are virtual functions supplied by the host, so arbitrary code runs in the middle of that loop. odrxAddProtocolReactor does a push_back on the same vector, and odrxRemoveProtocolReactor does an erase with std::remove on it. Either call from inside a callback changes the container that the loop is walking, and the loop keeps using iterators that it took at the start.

Take three reactors A, B and C, where A removes itself in extensionAdded. The vector shrinks to B, C while the loop is at index 0. The loop then moves to index 1, which now holds C, so B is never told. The end iterator still refers to index 3, so the loop goes on to index 2, past the new end. That is undefined behaviour; in practice it probably finds a leftover copy of C and calls it a second time. The result should be that A, B and C are each called once for this event.

Adding is no better. If A is the sole reactor and registers D from its callback, push_back may reallocate the storage, and the loop then advances an iterator into freed memory. If there happens to be spare capacity, the stored end iterator is still invalidated formally, and D is probably missed. Whether the program survives depends on the capacity of the vector, which makes this sort of fault hard to reproduce.

The simplest cure is to walk a copy of the list taken when the notification starts. That alone is not enough, because a copy still contains reactors that were removed after it was taken. If A removes B and then destroys it, a plain copy would lead to a virtual call on a dead object. So before each call I look the pointer up in the current list and skip it when it is gone. Only the pointer value is compared, so the check is safe even if the object behind it no longer exists.

I considered keeping the original list and iterating by index, but an erase shifts the later elements and an index would skip one just as the iterator does. Blanking removed slots and compacting the list after the outermost notification would also work, but it needs a nesting counter that stays correct when a callback throws. The copy is a local vector, so nested calls to addX or delX from a callback each get their own copy. The lookup is linear for each reactor, which is acceptable because there are probably very few of them and extensions are registered rarely.

Duplicates need some care, because a reactor added twice is meant to be called twice, and removal drops every copy. The copied list keeps both entries, and the lookup succeeds for both as long as the reactor stays registered. If such a reactor removes itself during its first call, the second entry is skipped, which agrees with removal dropping every copy. With D added by A, the copy holds only A, so D hears nothing about the current event and is included from the next one. When no callback touches the list, the order and number of calls are what they are today.

Both loops have the same fault, so I put the walk in one file-local template that takes the call to make as a lambda. addX and delX then differ only in the callback they pass, and neither the arguments nor the returned pointer changes. The comments in odrxAddProtocolReactor and odrxRemoveProtocolReactor should state what happens during a notification, since that is where someone writing a reactor will look for it.

Tests should cover a reactor that removes itself with two others behind it, one that removes and destroys a later reactor, and one that adds another, each through both addX and delX. They should check the exact sequence of calls. A further case should register one reactor twice and have it remove itself on the first call, expecting one call in total.

@@ -18,6 +18,22 @@
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: descriptors may outlive any other static
   return *r;
+}
+
+// Calls notify for the protocol reactors, in registration order. A callback may add or remove
+// reactors, itself included, so the walk goes over a copy of the list taken at the start:
+// - a reactor added meanwhile is not in the copy and waits for the next notification;
+// - a reactor removed meanwhile may be destroyed already, so each one is looked up in the current
+//   list before it is called. Only the pointer is compared, the object is not touched.
+// A reactor that was added twice is in the copy twice and is called twice.
+template <class Notify>
+void notifyReactors(Notify notify) {
+  const std::vector<OdRxProtocolReactor*> snapshot = registry().reactors;
+  for (OdRxProtocolReactor* r : snapshot) {
+    const auto& current = registry().reactors;
+    if (std::find(current.begin(), current.end(), r) == current.end()) continue;
+    notify(r);
+  }
 }
 }  // namespace
 
@@ -63,7 +79,9 @@
     m_extensions.emplace_back(protocolClass, OdRxObjectPtr(extension));
   }
   // Reactors hear about every call with a non-null protocol class, even when nothing changed.
-  for (OdRxProtocolReactor* r : registry().reactors) r->extensionAdded(this, protocolClass, extension);
+  notifyReactors([&](OdRxProtocolReactor* r) {
+    r->extensionAdded(this, protocolClass, extension);
+  });
   return previous;
 }
 
@@ -76,7 +94,9 @@
     m_extensions.erase(it);
   }
   // Reactors are told even when no extension was found.
-  for (OdRxProtocolReactor* r : registry().reactors) r->extensionRemoved(this, protocolClass);
+  notifyReactors([&](OdRxProtocolReactor* r) {
+    r->extensionRemoved(this, protocolClass);
+  });
   return removed;
 }
 
@@ -103,10 +123,13 @@
 
 void odrxAddProtocolReactor(OdRxProtocolReactor* reactor) {
   // Duplicates are kept, so a reactor added twice is called twice; removal drops every copy.
+  // A reactor added from inside a callback is first told about the next add or delete.
   if (reactor) registry().reactors.push_back(reactor);
 }
 
 void odrxRemoveProtocolReactor(OdRxProtocolReactor* reactor) {
+  // This may be called from inside a callback. The removed reactor gets no further calls, not even
+  // for the notification in progress, so it may be destroyed once its own callbacks have returned.
   auto& v = registry().reactors;
   v.erase(std::remove(v.begin(), v.end(), reactor), v.end());
 }
